The run statistics table takes its headings from a list of texts whose order has to match the Column enum by hand. If two texts are swapped, or a column is added without its text, the code still compiles and figures appear under the wrong heading. An operator could then read one figure as another. Each heading should belong to its column by name, and so should the cell alignment, so that a mismatch is hard to write and easy to notice. Today's headings, order and alignment stay. A newly built view should show its headings in the language in force at that moment.

The headings come from columnHeaders(), which returns a static std::array of ten QStrings. Nothing in the array says which text belongs to which column. That link exists only as a comment, which says the order must match the enum Column because its values serve as column indices. The reader has to count entries, laid out two to a line, to learn that "σw" is entry 4 and therefore belongs to SdWithin.

The compiler gives little help here. Too many texts for ColumnCount would be an error, but two swapped texts are perfectly valid, and too few texts leave the last elements as empty QStrings without complaint. This matters more than in an ordinary table, because neighbouring columns such as the mean, the two deviations and the maximum can hold similar-looking numbers. A wrong heading over a plausible number is not something an operator would notice.

I want the heading to be a function of the column, so I replace the array with columnHeader(Column), a switch in which every case names its enumerator beside its text. The order of the cases no longer matters. I leave out a default label on purpose, because compilers that check switches over enums can then warn when an enumerator has no case. The return after the switch is there for a value outside the enum and gives an empty text.

Another option is to keep the array and store pairs of column and text in it. That names the columns, but it needs a search or a second check that each column occurs once, and a forgotten entry still compiles silently. Filling the array by index has the same gap. For ten fixed texts the switch is longer on the page, but it is the form the compiler can check.

The constructor now has to walk the columns itself, so it counts from 0 to ColumnCount - 1 and converts each index to a Column. That is only right while ColumnCount agrees with the enum. I add a static_assert that Alarms, the last enumerator, is one below ColumnCount. If a column is put in before Alarms and the count is forgotten, the build stops. A column added after Alarms gets past that assertion, but it is still missing from the switch, so the compiler warning covers it.

Two inputs show the effect. For index 4 today, the array yields its fifth text, "σw", and under the new lines Column(4) is SdWithin, whose case returns "σw" as well. Now suppose someone puts a Median column after Mean, raises ColumnCount to 11 and forgets the text. Today index 3 shows "s" over the medians, every later heading sits one column too far left, and the last heading is empty. With the switch, only the Median heading is empty, the others stay over their own figures, and the missing case can be flagged at build time.

The cell alignment has a milder form of the same awkwardness. Inside the loop that creates the items, the column index is compared with int(Column::Sensor) in the middle of an expression spread over three lines. I move that choice into columnAlignment(Column), which compares enumerators directly and sits next to the headings. The values are the same: index 0 gives AlignVCenter with AlignLeft, and indices 1 to 9 give AlignVCenter with AlignRight. The expression still has the type Qt::Alignment, so the call to setTextAlignment() receives what it receives today.

One difference can be noticed from outside. The static array is translated on the first call and keeps those texts for the life of the process, so a view built after a language change would still get the old headings. The new function calls QObject::tr() each time, so a view takes the language in force when it is built. Ten lookups per constructed view cost nothing worth keeping a cache for. I keep QObject::tr() rather than the class's own tr(), because the translation context is part of the lookup and existing translations for these texts would otherwise stop matching.

Callers are unaffected. The statistics display passes whole rows to setRow(), and the measurement test reads cells back by enumerator, for instance Column::Count and Column::Alarms. Neither the enum nor its values change, so both keep working as they are. With the array gone I also drop the include of <array>, since columnHeaders() is what used std::array here.

A test should pin down the visible result: build a view without a translator and compare the text of each horizontal header item with the expected heading for its Column, with SdWithin and Cpk among them because their texts differ most from their names. It should also check that an item in the Sensor column is left-aligned and one in another column right-aligned. The agreement between ColumnCount and Alarms needs no runtime test, as the static_assert covers it on every build.

@@ -18,22 +18,47 @@
 #include <QListWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <array>
 
 namespace ui {
 
 namespace {
 
-// The order must match the enum Column, whose values serve as column indices. The texts are
-// translated once, on the first call, and kept.
-const std::array<QString, RunStatisticsView::ColumnCount>& columnHeaders() {
-    static const std::array<QString, RunStatisticsView::ColumnCount> headers{
-        QObject::tr("Sensor"), QObject::tr("n"),
-        QObject::tr("Mean"),   QObject::tr("s"),
-        QObject::tr("σw"),     QObject::tr("Max"),
-        QObject::tr("% out"),  QObject::tr("Cpk (lower 95 %)"),
-        QObject::tr("Ppk"),    QObject::tr("Alarms")};
-    return headers;
+using Column = RunStatisticsView::Column;
+
+// The values of Column serve as column indices, from 0 to ColumnCount - 1.
+static_assert(int(Column::Alarms) + 1 == RunStatisticsView::ColumnCount);
+
+// The heading of a column, in the language in force at the call. The switch has no default, so
+// that the compiler can warn of a column without a heading.
+QString columnHeader(Column column) {
+    switch (column) {
+    case Column::Sensor:
+        return QObject::tr("Sensor");
+    case Column::Count:
+        return QObject::tr("n");
+    case Column::Mean:
+        return QObject::tr("Mean");
+    case Column::Sd:
+        return QObject::tr("s");
+    case Column::SdWithin:
+        return QObject::tr("σw");
+    case Column::Max:
+        return QObject::tr("Max");
+    case Column::OutPercent:
+        return QObject::tr("% out");
+    case Column::Cpk:
+        return QObject::tr("Cpk (lower 95 %)");
+    case Column::Ppk:
+        return QObject::tr("Ppk");
+    case Column::Alarms:
+        return QObject::tr("Alarms");
+    }
+    return {};
+}
+
+// The sensor's name stands at the left of its cell, every figure at the right.
+Qt::Alignment columnAlignment(Column column) {
+    return Qt::AlignVCenter | (column == Column::Sensor ? Qt::AlignLeft : Qt::AlignRight);
 }
 
 } // namespace
@@ -46,8 +71,8 @@
       histogram(named(new Histogram(this), "STATSVIEWP_HISTOGRAM")),
       alarms(named(new QListWidget(this), "STATSVIEWP_ALARMS")) {
     QStringList headers;
-    for (const QString& header : columnHeaders())
-        headers << header;
+    for (int column = 0; column < ColumnCount; ++column)
+        headers << columnHeader(Column(column));
     table->setHorizontalHeaderLabels(headers);
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
@@ -69,9 +94,7 @@
     for (int row = 0; row < station::SensorCount; ++row)
         for (int column = 0; column < ColumnCount; ++column) {
             auto* item = new QTableWidgetItem;
-            item->setTextAlignment(
-                Qt::AlignVCenter |
-                (column == int(Column::Sensor) ? Qt::AlignLeft : Qt::AlignRight));
+            item->setTextAlignment(columnAlignment(Column(column)));
             table->setItem(row, column, item);
         }
     // Matches the initial m_chosen of 1. It comes before the connect below, so building the view
